The cover sheet's history lists follow rules that matter to anyone who fills in estimates daily. A saved text goes to the top of its own box's list, a known text moves up in the spelling the list has, an empty box leaves its list alone, and a full list loses its oldest entry. Extend the cover tests to check this for every history box, on disk and in the box. Texts from a template or a picker should also be followed into the history. The sizing test must not silently pass over a history box.

The cover keeps a history for a fixed set of combo boxes, named by CoverHistoryNames(), and each history has its own file in the data folder. The fixture's list() helper already gives the path of such a file for one box name. What the fixture lacks is a way to start all histories from known contents and to compare all of them afterwards, so a test about the rules of the lists would have to spell that out itself each time.

The rules are stated where the histories are declared. A non-empty text goes to the top of its list. A text already in the list is matched without regard to case, moves to the top and is shown as the list spells it. A list keeps 30 entries, and SaveCoverLists writes the lists to their files. These are user-visible promises, and they hold per box, so checking one box says little about a list that is wired to the wrong field.

Two of the present tests stop just short of the history. The template test ends once 現金 is back in TRADEEDIT and the head's TRADE is still empty. The picker test ends in the same state with 月末締め翌月末払い in the box, and its last comment says that the next copy takes it. Neither performs that next save, so neither shows that a text which was not typed reaches the history.

The sizing test has a quieter gap. It builds the list of history names and uses histories.contains(box->objectName()) to decide whether a box gets the stricter comparison of size hints. At the end it compares only the number of editable boxes with kCoverHistoryCount + 2. If a history box carried an object name that is not in the list, the count would still be right and the stricter comparison would simply not run for that box.

An example makes this concrete. Suppose the box for "where" were named "Where". Under the present lines contains() answers false for it, the block under if (history) is skipped, checked still reaches kCoverHistoryCount + 2, and the test passes. With removeOne() the answer for that box is false as well, but "where" stays in histories, and the final check that histories is empty fails and prints the name that was left over.

I prefer removeOne() to a second counter. A counter would tell that one box is missing, but not which one, and the names are already at hand. The change is small: histories can no longer be const, and the boolean that steers the block keeps its meaning, because each name is met at most once as long as object names are unique on the cover.

For the rules themselves I add small helpers to the fixture. haveHistories() writes the same entries into every history file with platform::writeLines() and then calls ReadCoverLists(), so the cover's own loading brings them into the boxes. Writing the files is better than building the starting state through repeated saves, because a fault in saving would then spoil the starting point too. It also removes any dependence on what a new estimate happens to put into these boxes.

haveHistories() contains fatal assertions, including one that each name really finds a box. A fatal failure in a helper returns only from the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. Without that, a missing box would be dereferenced a line later and the whole test program would crash instead of ending only that test.

expectHistory() compares two places: the file read back with readLines(), and the entries the combo box offers from the top down. Both are needed. A correct file with a stale box would mislead the user until the next start, and a correct box with a stale file would lose the entry at the next start. The trace carries the name, so a failure in a loop says which box it belongs to.

The first new test gives each box a different text, 新0, 新1 and so on, over the earlier entries 前の一 and 前の二. After the save, the box at index 0 must have 新0, 前の一, 前の二, both on disk and on screen. Distinct texts are the point here: with one common text, two boxes whose lists were swapped would look right. The same loop reads the text back through CoverHistoryText(), which ties each index to its field. The texts are short so that no length limit of a box can interfere.

The second test covers a known text in another case. The lists hold Alpha, Beta, Gamma and every box is set to gamma. After the save the order must be Gamma, Alpha, Beta, with no fourth entry, and the box must read Gamma. I then call coverChange() and expect Gamma in WHERE on disk, because a spelling corrected on screen only would still put the other one into the estimate.

The third test leaves every box empty except where, which gets 新. That one filled box makes sure that the save has a list to change, so the unchanged lists next to it are a real result and not the effect of a save that did nothing. All other histories must keep their two entries, with no empty line on top.

The fourth test concerns the limit. It starts from kCoverHistoryMax entries, 前0 to 前29, and saves 新. The expected list is 新 followed by 前0 to 前28, so the entry at the bottom goes and not the one just used. It then enters 前28, which is at the bottom now. This must only reorder the list, since the text is known, and an implementation that still dropped the bottom entry after moving the text up would lose one entry here. I use the constant and not 30, so the test follows the declared limit.

For the template and the picker, one SAVERECORD at the end of each test is enough, followed by a look at the first line of the TRADEEDIT list. I check only the top entry, because the lines above do not settle whether the template command or the earlier contents of the box have left other entries below it. The template test can also confirm that the head's TRADE now holds 現金, which completes its present check that nothing was copied earlier. All existing checks stay, and the program itself does not change.

@@ -70,6 +70,36 @@
         return h;
     }
     QString list(const char* name) const { return CoverHistoryPath(DataFolderPath(), U(name)); }
+    // Starts every history from the same entries: they are written to its file, and the cover then
+    // reads the files. A fatal failure ends only this helper, so the tests call it through
+    // ASSERT_NO_FATAL_FAILURE. Once it has passed, box() is not null for any history.
+    void haveHistories(const QStringList& entries) {
+        for (const char* name : CoverHistoryNames()) {
+            SCOPED_TRACE(name);
+            ASSERT_NE(box(name), nullptr);
+            ASSERT_TRUE(platform::writeLines(list(name), entries));
+        }
+        cover->ReadCoverLists();
+    }
+    // Puts one text into every history box, without saving.
+    void fillHistories(const QString& text) {
+        for (const char* name : CoverHistoryNames()) box(name)->setEditText(text);
+    }
+    // What a box offers, from the top down.
+    static QStringList entriesOf(const QComboBox* combo) {
+        QStringList entries;
+        for (int i = 0; i < combo->count(); ++i) entries << combo->itemText(i);
+        return entries;
+    }
+    // A history is kept twice, in its file and in its box, and the two must agree.
+    void expectHistory(const char* name, const QStringList& expected) const {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(platform::readLines(list(name)), expected);
+        EXPECT_EQ(entriesOf(box(name)), expected);
+    }
+    void expectHistories(const QStringList& expected) const {
+        for (const char* name : CoverHistoryNames()) expectHistory(name, expected);
+    }
     CoverSheet* cover = nullptr;
 };
 
@@ -113,6 +143,67 @@
     cover->coverChange();
     EXPECT_EQ(window->dataSet().Head.ZIPCODE, U("100-0001"));
     EXPECT_EQ(headOnDisk().ZIPCODE, U("100-0001"));
+}
+
+// Each box gets a text of its own, so that a box saved into the list of another one is noticed.
+TEST_F(CoverSheetTest, EveryHistoryBoxSavesItsTextOnTopOfItsOwnList) {
+    const QStringList earlier = {U("前の一"), U("前の二")};
+    ASSERT_NO_FATAL_FAILURE(haveHistories(earlier));
+    expectHistories(earlier);
+    const auto& names = CoverHistoryNames();
+    for (int i = 0; i < kCoverHistoryCount; ++i) box(names[size_t(i)])->setEditText(U("新%1").arg(i));
+    EXPECT_TRUE(window->SAVERECORD(U("WRK")));
+    CoverFields saved = cover->fields();
+    for (int i = 0; i < kCoverHistoryCount; ++i) {
+        const QString text = U("新%1").arg(i);
+        expectHistory(names[size_t(i)], QStringList{text} + earlier);
+        EXPECT_EQ(CoverHistoryText(saved, i), text) << names[size_t(i)];
+    }
+}
+
+TEST_F(CoverSheetTest, ATextKnownInAnotherCaseMovesToTheTopAsItsListSpellsIt) {
+    const QStringList earlier = {U("Alpha"), U("Beta"), U("Gamma")};
+    const QStringList moved = {U("Gamma"), U("Alpha"), U("Beta")};
+    ASSERT_NO_FATAL_FAILURE(haveHistories(earlier));
+    fillHistories(U("gamma"));
+    EXPECT_TRUE(window->SAVERECORD(U("WRK")));
+    expectHistories(moved);
+    for (const char* name : CoverHistoryNames()) EXPECT_EQ(box(name)->currentText(), U("Gamma")) << name;
+    // The spelling on the screen is also the one the estimate gets.
+    EXPECT_TRUE(cover->coverChange());
+    EXPECT_EQ(headOnDisk().WHERE, U("Gamma"));
+}
+
+// One box is filled, so that the save has a list to change. The lists of the empty boxes beside it
+// must neither lose an entry nor gain an empty one.
+TEST_F(CoverSheetTest, AnEmptyHistoryBoxLeavesItsListAsItIs) {
+    const QStringList earlier = {U("前の一"), U("前の二")};
+    ASSERT_NO_FATAL_FAILURE(haveHistories(earlier));
+    fillHistories(QString());
+    box("where")->setEditText(U("新"));
+    EXPECT_TRUE(window->SAVERECORD(U("WRK")));
+    for (const char* name : CoverHistoryNames()) {
+        const bool filled = U(name) == U("where");
+        expectHistory(name, filled ? QStringList{U("新")} + earlier : earlier);
+    }
+}
+
+TEST_F(CoverSheetTest, AFullHistoryDropsItsOldestEntryForANewTextOnly) {
+    QStringList expected;
+    for (int i = 0; i < kCoverHistoryMax; ++i) expected << U("前%1").arg(i);
+    ASSERT_NO_FATAL_FAILURE(haveHistories(expected));
+    fillHistories(U("新"));
+    EXPECT_TRUE(window->SAVERECORD(U("WRK")));
+    expected.removeLast();
+    expected.prepend(U("新"));
+    expectHistories(expected);
+
+    // The text at the bottom of the full list is known already: it moves up and nothing is dropped.
+    fillHistories(expected.last());
+    EXPECT_TRUE(window->SAVERECORD(U("WRK")));
+    expected.move(expected.size() - 1, 0);
+    ASSERT_EQ(expected.size(), kCoverHistoryMax);
+    expectHistories(expected);
 }
 
 // Address values given before the page is shown are held by the cover, which must treat them as
@@ -203,7 +294,8 @@
 // into its edit.
 TEST_F(CoverSheetTest, EveryEditableBoxSizesAndCompletesAsAnEditableComboBoxDoes) {
     cover->addressPage();
-    const QStringList histories = [] {
+    // Each name is taken out when its box is met, so a name left at the end had no box.
+    QStringList histories = [] {
         QStringList names;
         for (int i = 0; i < kCoverHistoryCount; ++i) names << QString::fromLatin1(CoverHistoryNames()[size_t(i)]);
         return names;
@@ -245,7 +337,7 @@
         if (!box->isEditable()) continue;
         SCOPED_TRACE(box->objectName().toStdString());
         ++checked;
-        const bool history = histories.contains(box->objectName());
+        const bool history = histories.removeOne(box->objectName());
         // Shown beside the box, on the box's page.
         auto* pages = child<QTabWidget>("PageControl3");
         // A box on a hidden page cannot take the focus, so its page is brought forward. Boxes
@@ -302,6 +394,8 @@
         EXPECT_EQ(box->lineEdit()->completer()->model(), box->model());
     }
     EXPECT_EQ(checked, kCoverHistoryCount + 2);   // the histories, keisyo and area
+    // The count alone would not show a history box that was checked as an ordinary one.
+    EXPECT_TRUE(histories.isEmpty()) << histories.join(U(", ")).toStdString();
 }
 
 // coverChange() checks the date before it copies anything, so a bad year or day leaves the whole
@@ -404,6 +498,10 @@
     EXPECT_EQ(box("TRADEEDIT")->currentText(), U("現金"));
     EXPECT_TRUE(prompt.shown().empty());
     EXPECT_TRUE(window->dataSet().Head.TRADE.isEmpty());   // nothing copied into the head here
+    // The next save takes the template's text as it takes a typed one: into the head and the history.
+    EXPECT_TRUE(window->SAVERECORD(U("WRK")));
+    EXPECT_EQ(window->dataSet().Head.TRADE, U("現金"));
+    EXPECT_EQ(platform::readLines(list("TRADEEDIT")).value(0), U("現金"));
 }
 
 // The scripted answers are used up in order, one for each click. "a/b" cannot be part of a file
@@ -440,6 +538,9 @@
     child<QAbstractButton>("GradBtn10")->click();
     EXPECT_EQ(box("TRADEEDIT")->currentText(), U("月末締め翌月末払い"));
     EXPECT_TRUE(window->dataSet().Head.TRADE.isEmpty());   // the next copy takes it
+    // A picked text enters the history with that copy, on top like a typed one.
+    EXPECT_TRUE(window->SAVERECORD(U("WRK")));
+    EXPECT_EQ(platform::readLines(list("TRADEEDIT")).value(0), U("月末締め翌月末払い"));
 }
 
 // The picked row holds the prefix CC and the last number 41. The pick makes the next number, 42,
